Tables written to RTF ignore the borders that single cells carry. Each cell gets the same single line on its four sides when the table has a border, and no line when it has none. A cell with a double line below it, a dashed frame, a coloured edge or a side switched off therefore loses that in the saved text. Write the width, line style and colour that a cell sets for a side of its own, and omit a side that the cell switches off. Cells without border settings must come out exactly as they do now.

The row definition computes one number, `border`, from `format.border()` of the table and uses it for every grid position. If it is not zero, the loop over `\clbrdrt`, `\clbrdrl`, `\clbrdrb` and `\clbrdrr` writes `\brdrs\brdrw` with that number on all four sides. If it is zero, no side is written at all. The cell's own format is already at hand as `cellFormat`, but the border lines never ask it anything.

A `QTextTableCellFormat` can hold a width, a style and a brush for each side separately, so a document can hold borders that the RTF silently drops. The loss goes both ways: a line that the cell sets for itself disappears from a borderless table, and a side that the cell switches off comes back as a single line in a bordered table. The RTF is what the rich text memo returns and what the clipboard and the report export produce, so the loss reaches stored text as well as pasted text.

RTF has what is needed. The side words stay the same, and each can be followed by a line style word, `\brdrw` and `\brdrcf` with an index into the colour table. The gap is only in how the writer chooses these values, so I can fill it where the row definition is written and leave the rest of the table output alone.

I put the four sides into a small constant table that ties each RTF word to three Qt property ids. The alternative is to call `topBorder()`, `topBorderStyle()`, `topBorderBrush()` and their counterparts for each side, which means four near-identical passages. The getters also cannot tell an unset width from a width of zero, and that difference matters here: unset means that the table decides, while zero means that the cell wants no line. With property ids I can use `hasProperty`, as the background check next to the loop already does.

The rule for each side is short. An own width wins over the table's. An own style replaces the single line, and `BorderStyle_None` or a width of zero removes the side. If a cell sets a style but no width, the table's width applies, and if the table has no border either, I use one point, which is 20 twips. Without such a default, a dashed style in a borderless table would vanish again. If a cell sets a width but no style, it gets a plain single line, because a missing style would otherwise read as 0, which is `BorderStyle_None`.

Colour is independent of the other two. If the cell has a brush for the side and the side is written, `\brdrcf` follows the width with an index from `m_tables.ColorIndex`, the same call that the cell background uses. The colour table is assembled from the colours asked for while the body is written, so a new border colour needs no other preparation. A brush of style `Qt::NoBrush` is ignored, again like the background.

I deliberately do not take style and colour from the table's format. As far as I know, Qt gives a new frame format an outset style and a dark grey brush by default, so honouring those would change the output of practically every bordered table and add a colour to it. The request is about what cells set for themselves, and cells that set nothing must keep their present bytes. For them the table's border therefore stays a single line in the automatic colour.

Take a table with a border of 1 and a cell whose bottom side is double, 2 points wide and red, with the other three sides set to `BorderStyle_None`. The present lines write `\clbrdrt\brdrs\brdrw20` and the same for left, bottom and right, so nothing of the cell's design survives. The new lines write only `\clbrdrb\brdrdb\brdrw40\brdrcf1`, assuming that red is the first colour the document asks for. A neighbour without settings still gets its four `\brdrs\brdrw20` sides in the same order.

The second case is a table with a border of 0 and a cell with a dashed top side of half a point. Today `border` is 0, the whole loop is skipped and the cell has no line. With the change the top side comes out as `\clbrdrt\brdrdash\brdrw10`, and the other three sides remain absent. If the cell sets only the dashed style, the width becomes 20.

The limits on the width stay as they are: a positive border is at least 1 twip and at most 75. I move that expression into `borderTwips` so that table and cell widths go through the same bounds, because a 10 point cell border must not end up outside the range that the table border respects. For the table, the value is the same as before for any input.

Merged cells need a thought. For a grid position that a merged cell covers, `cellAt` gives that merged cell, so the covered position writes the same sides as the first one. This is already the case with the table's border, and I keep it, because a reader may take the right or bottom edge from any position of the merged range. Two adjacent cells can also disagree about the edge they share: each writes its own view, and the reader settles it. Switching off only one of the two does not guarantee an invisible edge.

Tests should pin down the bytes of both examples, the style without a width in a borderless table, the width without a style, and an own width of zero in a bordered table. A width above the limit should give `\brdrw75`. A table without cell borders should be compared with the exact present row definition, since that is the promise to everything already stored. Whether the reader gives these borders back to the cells still has to be checked, so I would test the written text here and not a round trip.

@@ -36,6 +36,29 @@
     int highlight = 0;
 };
 
+// One side of a table cell: its word in RTF and the properties that hold the cell's own border there.
+struct CellSide
+{
+    const char *word;
+    int widthProperty;
+    int styleProperty;
+    int brushProperty;
+};
+
+constexpr CellSide CellSides[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// Width of a cell's border that has a style but no width, in a table without a border: one point.
+constexpr int DefaultCellBorderTwips = 20;
+
 const char *underlineWord(int style)
 {
     switch (style) {
@@ -68,6 +91,28 @@
     if (horizontal & (Qt::AlignRight | Qt::AlignTrailing))
         return "\\qr";
     return "";
+}
+
+const char *borderWord(int style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove: return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge: return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset: return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset: return "\\brdroutset";
+    default: return "\\brdrs";
+    }
+}
+
+// A border's width within the limits it is written with; 0 is no border.
+int borderTwips(qreal points)
+{
+    return points > 0 ? qBound(1, Twips(points), 75) : 0;
 }
 
 class DocumentWriter
@@ -96,6 +141,7 @@
     void writeBlock(const QTextBlock &block, bool inTable);
     void writeTable(QTextTable *table);
     void writeRowDefinition(QTextTable *table, int row, int columns, const QList<int> &edges);
+    void writeCellBorders(const QTextTableCellFormat &format, int tableBorder);
     void writeCellContent(const QTextTableCell &cell);
     void writeParagraphFormat(const QTextBlock &block, bool inTable);
     void writeListText(const QTextBlock &block);
@@ -430,6 +476,30 @@
     return edges;
 }
 
+// A side takes the width, style and colour the cell sets for it, and is left out where the cell sets none or a
+// width of 0. What the cell doesn't set comes from the table: its width, as a single line of automatic colour.
+void DocumentWriter::writeCellBorders(const QTextTableCellFormat &format, int tableBorder)
+{
+    for (const CellSide &side : CellSides) {
+        const bool ownStyle = format.hasProperty(side.styleProperty);
+        const int style = ownStyle ? format.intProperty(side.styleProperty)
+                                   : int(QTextFrameFormat::BorderStyle_Solid);
+        int width = tableBorder;
+        if (format.hasProperty(side.widthProperty))
+            width = borderTwips(format.doubleProperty(side.widthProperty));
+        else if (ownStyle && !width)
+            width = DefaultCellBorderTwips;
+        if (!width || style == QTextFrameFormat::BorderStyle_None)
+            continue;
+        m_body += side.word;
+        m_body += borderWord(style);
+        AppendControl(m_body, "\\brdrw", width);
+        const QBrush brush = format.brushProperty(side.brushProperty);
+        if (format.hasProperty(side.brushProperty) && brush.style() != Qt::NoBrush)
+            AppendControl(m_body, "\\brdrcf", m_tables.ColorIndex(brush.color().rgb()));
+    }
+}
+
 void DocumentWriter::writeRowDefinition(QTextTable *table, int row, int columns, const QList<int> &edges)
 {
     const QTextTableFormat format = table->format();
@@ -440,7 +510,7 @@
         m_body += "\\trqc";
     else if (alignment & (Qt::AlignRight | Qt::AlignTrailing))
         m_body += "\\trqr";
-    const int border = format.border() > 0 ? qBound(1, Twips(format.border()), 75) : 0;
+    const int border = borderTwips(format.border());
     for (int column = 0; column < columns; ++column) {
         const QTextTableCell cell = table->cellAt(row, column);
         if (cell.row() == row && cell.rowSpan() > 1)
@@ -456,12 +526,7 @@
             m_body += "\\clvertalc";
         else if (cellFormat.verticalAlignment() == QTextCharFormat::AlignBottom)
             m_body += "\\clvertalb";
-        if (border) {
-            for (const char *side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) {
-                m_body += side;
-                AppendControl(m_body, "\\brdrs\\brdrw", border);
-            }
-        }
+        writeCellBorders(cellFormat, border);
         if (cellFormat.hasProperty(QTextFormat::BackgroundBrush) && cellFormat.background().style() != Qt::NoBrush)
             AppendControl(m_body, "\\clcbpat", m_tables.ColorIndex(cellFormat.background().color().rgb()));
         AppendControl(m_body, "\\cellx", edges[column]);
